After EnterProtected, the TSS at TSS_B_BASE still has an I/O bitmap offset of 0, so a ring-3 task there gets its port permissions from the TSS's own register fields. The second task should see the same all-permitting bitmap as the first, so that port results do not depend on saved registers.

EnterProtected writes the I/O bitmap offset, the word at offset 102, only for TSS_A_BASE. The low megabyte is zeroed on every reset, so the same word at TSS_B_BASE stays 0. Both segments are described with TSS_LIMIT, which reserves room for a full bitmap at 0x68, yet the second TSS points its bitmap at its own first byte. After a switch to that task at CPL 3 with IOPL 0, the permission bits for a port would then come from the back link, the stack pointers and the saved registers.

Port 0x121 shows the effect. Its permission bit is bit 1 of bitmap byte 36. With an offset of 0, that byte is the low byte of the EFLAGS field that WriteTss stores at base + 36. TssState defaults eflags to 0x2, so the bit is set and the access should be refused with #GP. With an offset of 0x68, the bit comes from byte 0x8C of the TSS, which is zero after the reset, so the port is permitted. I take it that the CPU's port check follows the architectural rule, but that code still has to be checked.

I put the write in a small static helper that takes the TSS base and call it for both segments from EnterProtected. Writing the offset in WriteTss instead would overwrite a value that a test had chosen before filling in the incoming state, and it would miss tests that fill the TSS by hand. WriteTss therefore still leaves the word alone, and its comment now also names EnterProtected as a source of values that survive it.

The first TSS gets the same value as before. The one difference a caller can notice is that the word at TSS_B_BASE + 102 reads 0x68 instead of 0 after entering. A test should pin that word after both EnterProtected and WriteTss, and could then switch to a ring-3 task with IOPL 0 and access port 0x121.

@@ -168,6 +168,14 @@
     // uses 12 and 16.
     WriteDword(tss_base + 4 + 8 * level, esp);
     WriteWord(tss_base + 8 + 8 * level, ss);
+}
+
+static void SetIoBitmapOffset(LinearAddress tss_base)
+{
+    // The word at 102 counts from the TSS base, and 0x68 is the first byte after the fixed part.
+    // The bitmap itself stays zero, which permits every port. An offset left at zero would make
+    // the CPU take the back link and the saved registers for permission bits.
+    WriteWord(tss_base + 102, 0x68);
 }
 
 void EnterProtected(uint32_t cpl)
@@ -192,7 +200,9 @@
     cpu_state.protected_mode = true;
     cpu_state.cr0 = 0x11;
     SetInnerStack(TSS_A_BASE, 0, SEL_DATA0, 0x8000);
-    WriteWord(TSS_A_BASE + 102, 0x68); // I/O bitmap right after the fixed part
+    // Both tasks need it: a test may switch to the second one and use ports there.
+    SetIoBitmapOffset(TSS_A_BASE);
+    SetIoBitmapOffset(TSS_B_BASE);
     const DescriptorEntry tss = GdtEntry(SEL_TSS_A);
     cpu_task_register.descriptor = tss;
     // Bit 0x200 turns type 9, an available TSS, into type 0xB, a busy one. The changed descriptor
@@ -257,7 +267,7 @@
 void WriteTss(LinearAddress base, const TssState& s)
 {
     // These are the fixed offsets of the 32-bit TSS. The back link, the inner stacks and the I/O
-    // bitmap offset are not written, so values from SetInnerStack survive.
+    // bitmap offset are not written, so values from SetInnerStack and EnterProtected survive.
     WriteDword(base + 28, s.cr3);
     WriteDword(base + 32, s.eip);
     WriteDword(base + 36, s.eflags);
